A failure text quotes whatever the document wrote, in full and at any length. This applies to an unwanted string value, a repeated or unknown field key, and an unknown variant. One huge string makes the message just as huge, and the "expected ..." part that tells the user what to fix ends up after all of it.

Please bound that quoted text by the limit we already use for showing another party's text, and say how much was left out. Texts within the limit, the expected names and the reported position must stay as they are.

The text builders put the document's own words into fixed sentences. For a string value, found_text returns "string " followed by quoted(*v.as_string()). duplicate_field, unknown_field and unknown_variant format the key or text directly between backquotes. None of these four places looks at the length of what it quotes, so the message grows with the input.

The order of the sentence makes this worse than mere size. In unknown_field and unknown_variant the useful half, the expected names, comes after the quoted text. The same holds where invalid_type_error passes found_text and expected to invalid_type. Someone who puts a large encoded blob where a record belongs has to scroll past the blob to learn what was wanted.

A concrete case is a string of 5000 letters "a" where the expected text is "struct CustomEncoding". Today the message holds all 5000 letters and only then says what was expected. With the bound it holds 1000 letters, then "… (4000 more bytes)", then the closing quote and the same expected part. Likewise, an unknown key of 1500 bytes is repeated in full today, and afterwards it becomes its first 1000 bytes followed by "… (500 more bytes)" between the same backquotes.

The base library already has the right tool. shortened, declared in the text header together with quoted, returns a text of at most kShownTextLimit bytes, which is 1000, untouched. It cuts a longer one where a UTF-8 character ends and appends the count of bytes left out. I use it with its default limit instead of choosing a number for JSON, because the limit is meant for exactly this purpose and a second one would only have to be explained. Its cut form is also the one other messages already use.

For string values the order of the two calls matters. I cut first and escape after, as the comment on shortened asks. Take a string of 1200 double quotes. Cutting first keeps 1000 of them, escapes each one, and reports 200 more bytes, all inside a proper pair of quotes. Escaping first would give an opening quote followed by two-byte escapes, so a cut at 1000 bytes would leave a lone backslash and lose the closing quote. The count would then also measure escaped bytes instead of the document's bytes. The price is that the shown text can be longer than 1000 bytes when much of it needs escapes, but it is still bounded.

The three sentences with backquotes need the same treatment, so I give them one small local helper that cuts the text and adds the backquotes. unknown_field and unknown_variant each have two endings, one for an empty list of expected names and one for a filled list. Both endings must use the cut form, so I build it once before the branch. The helper stays private to this source file, since callers only need the finished sentences.

I considered cutting the finished sentence instead, for example in invalid_type or where an error is built. That would be a single place, but it would remove the end of the sentence, which is the expected part the user needs most. Cutting inside invalid_type would also treat every found text alike, although only the string form can contain arbitrary text from the document; "sequence", "map" and the numbers do not need it.

Not every name should be cut. missing_field receives a key that the record reader asks for, such as "value" in the rotation literal or an entry of Shape::keys in the spec document. That key comes from the program, not from the document, so it stays whole. The same reasoning applies to the names passed to expected_names: hiding some of the valid choices would defeat the purpose of the message. I state this distinction in the comments so that nobody later adds the cut there for symmetry.

The error position must not change either. invalid_type_error reads the scalar with read_value before it calls error_here, so the position follows from how far the reader has moved, not from the text. A one-line document holding the quoted 5000 letters gives column 5002 today, counting both quotes, and it still does afterwards. I extend the comment there, because a shortened message next to a large column could otherwise look like a mistake.

A few boundaries follow from the contract of shortened. A text of exactly 1000 bytes is unchanged, and one of 1001 single-byte characters loses one byte. With one "a" followed by 600 two-byte characters, 1201 bytes in total, the cut falls after 999 bytes, because the next character would end at byte 1001, and the mark counts 202 bytes. A text that already ends in such a mark and whose earlier part fits is left whole. Code that compares complete messages would notice a difference only for longer texts, and it still has to be checked that nothing depends on those.

A test should pin down a string value, a duplicate key, an unknown key and an unknown variant, each at 1000 and at 1001 bytes, with the last two tried against both an empty and a filled list of names. It should also check the string of double quotes, so that the order of cutting and escaping cannot be swapped unnoticed, and the position for a long string read through invalid_type_error. Finally, a missing_field call with a long key should show that this sentence still prints its key in full.

@@ -4,6 +4,11 @@
  * expected_names renders a list of names, and the rest place such pieces in fixed sentences.
  * invalid_type_error also moves the reader, because the error position comes from how far it has
  * read.
+ *
+ * Text that the document wrote (a string value, a field key, a variant) is cut to kShownTextLimit
+ * bytes before it is quoted, with a mark that counts the bytes left out. The sentences put their
+ * "expected ..." part last, so an unbounded text would bury it. Names that the record reader asks
+ * for come from the program and are always shown whole.
  */
 #include "korvex_base/json/record.hpp"
 
@@ -16,6 +21,17 @@
 
 namespace korvex_base::json {
 
+namespace {
+
+// A key or variant as the document wrote it, between backquotes and cut to the shared limit. A key
+// of 1500 letters "k" comes out as a backquote, 1000 of them, "… (500 more bytes)" and the closing
+// backquote. Names of the program's own do not go through here.
+std::string shown_name(std::string_view text) {
+  return fmt::format("`{}`", shortened(text));
+}
+
+}  // namespace
+
 std::string found_text(const Value& v) {
   switch (v.kind()) {
     case Kind::Null: return "null";
@@ -23,7 +39,9 @@
     case Kind::UInt: return fmt::format("integer `{}`", std::get<std::uint64_t>(v.data));
     case Kind::Int: return fmt::format("integer `{}`", std::get<std::int64_t>(v.data));
     case Kind::Float: return fmt::format("floating point `{}`", float_text_point(std::get<double>(v.data)));
-    case Kind::String: return "string " + quoted(*v.as_string());
+    // Cut first, escape after: no escape is split, the closing quote stays, and the mark counts
+    // bytes of the value itself.
+    case Kind::String: return "string " + quoted(shortened(*v.as_string()));
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -62,20 +80,25 @@
   return fmt::format("invalid length {}, expected {}", count, expected);
 }
 
+// The key is one the record reader asks for, not one the document wrote, so it is not cut.
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) {
+  return fmt::format("duplicate field {}", shown_name(key));
+}
 
 // An empty list gets its own ending, so the text does not come out as "expected nothing" from
 // expected_names.
 std::string unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, expected_names(expected));
+  const std::string shown = shown_name(key);
+  if (expected.empty()) return fmt::format("unknown field {}, there are no fields", shown);
+  return fmt::format("unknown field {}, expected {}", shown, expected_names(expected));
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> expected) {
-  if (expected.empty()) return fmt::format("unknown variant `{}`, there are no variants", text);
-  return fmt::format("unknown variant `{}`, expected {}", text, expected_names(expected));
+  const std::string shown = shown_name(text);
+  if (expected.empty()) return fmt::format("unknown variant {}, there are no variants", shown);
+  return fmt::format("unknown variant {}, expected {}", shown, expected_names(expected));
 }
 
 // Call it with the reader still in front of the unwanted value. With "[1,2]" and expected "a
@@ -91,7 +114,9 @@
     if (!opened) return opened.error();
     return reader.error_here(invalid_type(*token == Token::Array ? "sequence" : "map", expected));
   }
-  // Reading the scalar first puts the error position after its last byte.
+  // Reading the scalar first puts the error position after its last byte. found_text may cut a long
+  // string, but only in the message: the position still counts every byte of it, so the column can
+  // be far larger than the text shown.
   auto value = reader.read_value();
   if (!value) return value.error();
   return reader.error_here(invalid_type(found_text(*value), expected));
